The demo's command line accepts a value only as a separate argument, so `--guests 5` works while `--guests=5` is turned down as an unknown option. Many command-line tools accept both spellings, and the current message suggests that the option itself does not exist. Please accept the joined spelling for `--guests`, `--facilities`, `--seed` and `--plugin`, with the same checks on the value as today. A plug-in path that contains `=` must arrive whole. Flags such as `--json` still take no value, so `--json=1` stays an unknown option. The help text should mention the joined spelling.

The parser compares each argument as a whole string. An argument that is not one of the flags must be exactly `--guests`, `--facilities`, `--seed` or `--plugin`, otherwise it ends in the unknown option error. When the name does match, the value is always the next element of `p_arguments`. There is no step that looks inside an argument, so an `=` is just one more character that makes the comparison fail.

Take `--guests=5` as the only argument. Under the present lines, `takes_value` is false, and the result is the error `unknown option '--guests=5'`. That is misleading, because the option exists and only the spelling is unsupported. With the new lines, `split_joined_value` sets `argument` to `--guests` and `text` to `5`, and the code after it handles the value just as if it had come from `--guests 5`.

I want the split to happen at the top of the loop and to leave `argument` holding the bare option name. The branches further down already choose by comparing `argument`, so they can stay as they are, and both spellings share one set of range checks. The alternative is to expand the whole vector into separate elements before the loop. That needs a second pass and a second copy of the arguments, and it loses the distinction between a joined value and a following one. That distinction matters for an empty joined value and for a missing one.

The split has to know which options take a value. If it cut every argument at the `=`, `--json=1` would become `--json` and silently turn the flag on, which hides a mistake. I therefore move the four-name comparison into a small `takes_value` function, and `split_joined_value` refuses when the part before the `=` is not one of those names. On refusal it leaves its outputs untouched, so `argument` still holds the full text. As a result `--json=1` still gives `unknown option '--json=1'`, and a misspelt `--guest=5` is also quoted in full.

The cut is made at the first `=`. Option names contain none, while a path may, so `--plugin=build/a=b.so` must yield the path `build/a=b.so`. Today that argument is an unknown option. The separate spelling `--plugin build/a=b.so` already passes the path through, and it still does, because the element after a value option is taken as it stands and is never split.

An empty joined value needs a decision. For `--plugin=` the split succeeds with an empty `text`, and the following element is not consumed. The check for an empty path right after the value is read then applies, so the user hears about the path. For `--guests=`, the empty text goes on to the number check, which accepts only a whole decimal number and so should refuse it. I prefer this to falling back to the next argument, since someone who typed the `=` has already said where the value belongs. A bare `--guests` at the end of the line still reports that the option needs a value, because that test now runs whenever no value was joined.

Three texts have to follow. The comment at the top of the file says that value options consume the next argument, which is no longer the whole story. The comment on the pre-increment should cover just the separate spelling. The usage text gets a closing sentence with `--guests=5` as its example, because the program prints `demo_usage` and a user would look there first. The caller passes the command line without the program name and needs no change.

A test should pin down that `--guests=5` and `--guests 5` give the same options, and likewise for the other three. It should also check that `--seed=7 --json` sets both the seed and the flag, which proves that a joined value does not swallow its neighbour. Further cases are the path with a second `=`, the error for `--plugin=`, and the full quotation of `--json=1` in the unknown option message.

@@ -1,6 +1,7 @@
 /*
- * Parses the demo's command line in one pass. Flags set booleans, and value options consume the
- * next argument and are checked against their ranges. The first bad argument stops parsing,
+ * Parses the demo's command line in one pass. Flags set booleans. Value options take the text
+ * after their '=', or else consume the next argument, and are checked against their ranges. The
+ * first bad argument stops parsing,
  * filling in error and keeping the options read so far. demo_usage builds the help text from the
  * same limits and defaults.
  */
@@ -12,6 +13,28 @@
 namespace veltrin_demo {
 
 namespace {
+
+// The options that need a value.
+bool takes_value(const std::string &p_option) {
+	return p_option == "--guests" || p_option == "--facilities" || p_option == "--seed" || p_option == "--plugin";
+}
+
+// Splits an argument such as "--seed=7" at its first '=', so a path may contain further ones.
+// Refuses, leaving both results untouched, when there is no '=' or the part before it takes no
+// value: "--json=1" stays one unknown option.
+bool split_joined_value(const std::string &p_argument, std::string &r_option, std::string &r_value) {
+	const size_t equals = p_argument.find('=');
+	if (equals == std::string::npos) {
+		return false;
+	}
+	const std::string option = p_argument.substr(0, equals);
+	if (!takes_value(option)) {
+		return false;
+	}
+	r_option = option;
+	r_value = p_argument.substr(equals + 1);
+	return true;
+}
 
 // A whole decimal number in [p_low, p_high]; anything else (signs, spaces, trailing text,
 // overflow) is refused.
@@ -49,7 +72,10 @@
 	// A repeated option overrides the earlier one: "--guests 2 --guests 5" leaves 5. --help does
 	// not stop parsing, so a later bad argument still reports an error.
 	for (size_t i = 0; i < p_arguments.size(); i++) {
-		const std::string &argument = p_arguments[i];
+		// For a joined value, argument becomes the bare option name and text the value.
+		std::string argument = p_arguments[i];
+		std::string text;
+		const bool joined = split_joined_value(p_arguments[i], argument, text);
 		if (argument == "--json") {
 			options.json = true;
 			continue;
@@ -63,18 +89,19 @@
 			continue;
 		}
 		// Anything else, including a bare word, is reported as an unknown option.
-		const bool takes_value = argument == "--guests" || argument == "--facilities" || argument == "--seed" || argument == "--plugin";
-		if (!takes_value) {
+		if (!takes_value(argument)) {
 			parsed.error = "unknown option '" + argument + "'";
 			return parsed;
 		}
-		if (i + 1 >= p_arguments.size()) {
-			parsed.error = "option " + argument + " needs a value";
-			return parsed;
+		if (!joined) {
+			if (i + 1 >= p_arguments.size()) {
+				parsed.error = "option " + argument + " needs a value";
+				return parsed;
+			}
+			// The pre-increment consumes a separate value so the loop does not read it as an option.
+			// It may itself look like an option, e.g. "--plugin --json" takes "--json" as the path.
+			text = p_arguments[++i];
 		}
-		// The pre-increment consumes the value so the loop does not read it as an option. A value
-		// may itself look like an option, e.g. "--plugin --json" takes "--json" as the path.
-		const std::string &text = p_arguments[++i];
 		uint64_t value = 0;
 		if (argument == "--plugin") {
 			if (text.empty()) {
@@ -117,7 +144,9 @@
 	        "  --seed S        seed of the facilities and guests beyond the built-in ones (default 1)\n"
 	        "  --json          print a machine-readable report\n"
 	        "  --no-timing     leave measured times out, so the output depends only on the options\n"
-	        "  --plugin PATH   the plug-in library to load (default: the one this demo was built with)\n";
+	        "  --plugin PATH   the plug-in library to load (default: the one this demo was built with)\n"
+	        "\n"
+	        "A value may also be joined to its option with '=', as in --guests=5.\n";
 }
 
 } // namespace veltrin_demo
